The mirror tests guard the slow path of an update only loosely. When one server fails, each needless request adds waiting time for the player, yet a repeated manifest request to the mirror, or a second fetch of a healthy unit from the first server, passes unnoticed. A run with both servers healthy is not covered, nor is a unit that recovers during its retries, nor a later run on a root installed with the mirror's help. Please have the tests hold the request cost in these situations, so that a slower download path fails them. The existing checks must stay.

The expensive part of an update is the traffic: one manifest, then a request for each unit, and with a failing server the retries and the fallback on top. Each request that is not needed is time the player waits. These tests already compare request counts, so this is the natural place to hold that cost. Nothing in a test file makes the updater itself faster. What I can do here is make a regression in the number of requests visible.

The present counts leave gaps. `objectRequests` adds up the requests for all files in the manifest and returns one number, so it cannot say which unit was asked for. Where a test needs one unit, it calls `requests` with that unit's digest, and the other two are then covered only by the sum, if at all. The manifest is not part of the sum either, because only paths under `files/` are counted.

Take the case where the first server answers 404 for `manifest.files[1]`. Today the checks are four requests for that unit at the first server, one at the mirror, and one unit request at the mirror in total. Suppose the engine fetched the third unit twice from the first server. The three numbers would still be 4, 1 and 1, and the test would pass. With the counts held per unit, the first server would show 1, 4, 2 where 1, 4, 1 is expected, and the test fails.

The manifest has the same problem. In the loop over the failing first servers, the mirror's unit requests must grow by 3, and the first server's must be 0. If the run asked the mirror for `manifest.json` twice before using it, both numbers would be unchanged. I want the mirror's manifest count to grow by exactly 1 in each case, because a healthy server settles the question with its first answer.

That count has to be a difference, for the reason the comment there already gives: the counters run on across the cases. After the second case the mirror has probably served the manifest twice in total, so an absolute 1 would fail on a correct program. I therefore take the manifest count before the run, beside `mirrorBefore`, and the comment has to speak of several checks instead of one.

For the units I add `unitRequests`, which returns one count per file in manifest order, and I let `objectRequests` sum that list. Its result stays the same, since it still visits the same paths and adds the same numbers. The note about equal contents sharing a path moves to the new helper, where the paths are now built. I prefer this to more calls with single digests, because one list shows all three units at once and a failure message prints the whole distribution.

I considered `totalRequests` on the mirror for the healthy run, since a single zero would cover everything. It would also count any path that is neither a unit nor the manifest, and I would be asserting something about requests that these tests do not describe. Naming the manifest and the units keeps each expectation tied to the fallback rules the header comment states, so a later feature with a path of its own does not break an unrelated test.

The baseline comes first: both servers healthy and nothing spoiled. The expected cost is one request for the manifest and 1, 1, 1 for the units at the first server, with 0 and 0, 0, 0 at the mirror. This case matters because a mirror that is consulted early, say to compare manifests, would slow every ordinary update and not just the rare broken one. The header comment says that a test spoils some answers, so it needs a remark that one of them spoils nothing.

The next case sits on the boundary of the retry rule. A unit moves to the mirror after the first attempt and three retries, so three failures followed by a good answer must keep it where it is. `TestServer::script` queues answers for a path and then serves normally again, which is exactly that situation. I expect 1, 4, 1 at the first server and 0, 0, 0 at the mirror. An engine that gave up one attempt too early would show a 3 in the middle and a request at the mirror.

For that case I also check that no log line contains `trying ` followed by the mirror's base. The counts alone prove that no unit request arrived there, but the log is what a maintainer reads when an update is slow, and it should not report a move that did not happen. I queue 404 answers, not another status, because the test that moves a unit already shows that this status is retried three times.

A later run is the most frequent one in practice, so I cover it after an install that needed the mirror. I remember the counts of both servers, make a second updater on the same root and run it. A new object is needed because an `Updater` is meant to run once. `InstalledCheck` takes a file as intact by its stamp or its digest, so nothing is left to fetch. With 1, 4, 1 and 0, 1, 0 after the first run, the same lists must stand after the second. If the unit were fetched again, the 4 would probably become 8, and the player would wait through the retries at each start.

The test with a unit missing everywhere gets a tighter bound at the mirror: 0, 4, 0, and no manifest request. Today it holds only the 4 for the missing unit. I do not add counts for the other two units at the first server there, because the download fails, and whether both are always finished before it is abandoned has to be checked in the download code. The mirror is different, since a healthy unit has no failure that would send it there.

All of this holds behaviour that the contracts of `RetryingSource`, `UpdaterOptions` and `InstalledCheck` describe, so the expectations should match the program as it stands. The existing checks remain, including the exact log lines for a moved unit. The shortened retry delays of the fixture, 1, 2 and 4 milliseconds, keep the extra runs short. I compare counts and not elapsed time, because a time limit would depend on the machine, while one request too many is wrong on any of them.

@@ -4,7 +4,9 @@
  * describes either; a test then spoils some answers, runs the updater and compares request counts,
  * installed files and log lines. Two fallbacks are at work: the server that gives the manifest is
  * the one first asked for the units, and a unit that still fails there after its retries is asked
- * of the next.
+ * of the next. Every extra request is time the player waits, so the tests also hold the number of
+ * requests for each unit and for the manifest; one of them spoils nothing, to show what a healthy
+ * run costs.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +19,9 @@
 
 using testing::Answer;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The fixture's server first, and a mirror of the same store after it.
 class Mirrors : public testing::EngineTest {
@@ -33,11 +37,18 @@
     options.mirrors = {*BaseUrl::parse(mirror.base())};
     return makeUpdater(std::move(options));
   }
+  // How often each unit was requested, in the order of the manifest's files.
+  std::vector<int> unitRequests(const testing::TestServer& at) const {
+    std::vector<int> counts;
+    // Requests are counted by digest. The three files differ in content; two equal ones would
+    // share a path and be counted twice.
+    for (const ManifestFile& file : manifest.files) counts.push_back(at.requests("files/" + file.h));
+    return counts;
+  }
+  // The same for all units together.
   int objectRequests(const testing::TestServer& at) const {
     int count = 0;
-    // Requests are counted by digest. The three files differ in content; two equal ones would
-    // share a path and be counted twice.
-    for (const ManifestFile& file : manifest.files) count += at.requests("files/" + file.h);
+    for (const int each : unitRequests(at)) count += each;
     return count;
   }
   bool installedWhole(const Updater& updated) const {
@@ -83,10 +94,13 @@
     options.base = *BaseUrl::parse(first);
     options.mirrors = {*BaseUrl::parse(mirror.base())};
     auto updated = makeUpdater(std::move(options));
-    // The server's counters run on across cases, so the check below uses the difference.
+    // The server's counters run on across cases, so the checks below use the differences.
     const int mirrorBefore = objectRequests(mirror);
+    const int manifestBefore = mirror.requests("manifest.json");
     ASSERT_EQ(updated->run(), Outcome::ready());
     EXPECT_TRUE(installedWhole(*updated));
+    // A healthy server settles the manifest with its first answer.
+    EXPECT_EQ(mirror.requests("manifest.json") - manifestBefore, 1);
     // The units come from where the manifest did.
     EXPECT_EQ(objectRequests(mirror) - mirrorBefore, 3);
     EXPECT_EQ(objectRequests(server), 0);
@@ -99,6 +113,30 @@
   }
 }
 
+TEST_F(Mirrors, AHealthyFirstServerLeavesTheMirrorUnasked) {
+  auto updated = withMirror();
+  ASSERT_EQ(updated->run(), Outcome::ready());
+  EXPECT_TRUE(installedWhole(*updated));
+  // The least an install can cost: one request for the manifest and one for each unit.
+  EXPECT_EQ(server.requests("manifest.json"), 1);
+  EXPECT_THAT(unitRequests(server), ElementsAre(1, 1, 1));
+  EXPECT_EQ(mirror.requests("manifest.json"), 0);
+  EXPECT_THAT(unitRequests(mirror), ElementsAre(0, 0, 0));
+}
+
+TEST_F(Mirrors, AUnitThatRecoversWithinItsRetriesStaysWithTheFirstServer) {
+  const std::string flaky = manifest.files[1].h.hex();
+  // One failure fewer than it takes to move a unit; after these the server serves it normally.
+  server.script("files/" + flaky, std::vector<Answer>(3, Answer(Answer::Kind::status, 404)));
+  auto updated = withMirror();
+  ASSERT_EQ(updated->run(), Outcome::ready());
+  EXPECT_TRUE(installedWhole(*updated));
+  EXPECT_THAT(unitRequests(server), ElementsAre(1, 4, 1));
+  EXPECT_THAT(unitRequests(mirror), ElementsAre(0, 0, 0));
+  EXPECT_EQ(mirror.requests("manifest.json"), 0);
+  EXPECT_THAT(logLines(), Not(Contains(HasSubstr("trying " + mirror.base()))));
+}
+
 TEST_F(Mirrors, AUnitThatFailsOnOneServerComesFromTheNext) {
   const std::string missing = manifest.files[1].h.hex();
   server.always("files/" + missing, Answer(Answer::Kind::status, 404));
@@ -109,9 +147,29 @@
   EXPECT_EQ(mirror.requests("files/" + missing), 1);
   // The failure moves one unit only; the other two still came from the first server.
   EXPECT_EQ(objectRequests(mirror), 1);
+  EXPECT_THAT(unitRequests(server), ElementsAre(1, 4, 1));
+  // Nor does the failure cost another manifest, from either server.
+  EXPECT_EQ(server.requests("manifest.json"), 1);
+  EXPECT_EQ(mirror.requests("manifest.json"), 0);
   EXPECT_THAT(logLines(), Contains("mirrors: " + mirror.base()));
   EXPECT_THAT(logLines(), Contains("download of " + missing.substr(0, 12) + " failed at " + server.base() +
                                    " (HTTP 404); trying " + mirror.base()));
+}
+
+TEST_F(Mirrors, TheNextRunRequestsNoUnitAgain) {
+  const std::string missing = manifest.files[1].h.hex();
+  server.always("files/" + missing, Answer(Answer::Kind::status, 404));
+  ASSERT_EQ(withMirror()->run(), Outcome::ready());
+  const std::vector<int> serverBefore = unitRequests(server);
+  const std::vector<int> mirrorBefore = unitRequests(mirror);
+  // A new updater on the same root, since each one runs once. Every file is in place, so even the
+  // unit that the first server lacks costs no retries this time.
+  auto again = withMirror();
+  ASSERT_EQ(again->run(), Outcome::ready());
+  EXPECT_TRUE(installedWhole(*again));
+  EXPECT_EQ(unitRequests(server), serverBefore);
+  EXPECT_EQ(unitRequests(mirror), mirrorBefore);
+  EXPECT_EQ(mirror.requests("manifest.json"), 0);
 }
 
 TEST_F(Mirrors, AUnitMissingEverywhereFailsTheDownloadAsWithOneServer) {
@@ -123,6 +181,9 @@
   EXPECT_EQ(server.requests("files/" + missing), 4);
   // The mirror gets the same four attempts as the first server before the unit is given up.
   EXPECT_EQ(mirror.requests("files/" + missing), 4);
+  // The mirror is asked for nothing else of the build: the other units do not fail.
+  EXPECT_THAT(unitRequests(mirror), ElementsAre(0, 4, 0));
+  EXPECT_EQ(mirror.requests("manifest.json"), 0);
   // Files are placed only after the download has succeeded, so the missing one must not appear in
   // the application folder.
   EXPECT_FALSE(std::filesystem::exists(updated->places().appDir(manifest) / "Contents/Resources/a.txt"));
